When the pointer sits on the top edge of a display, where the menu bar is, a command is not attributed to that display. With no display above, no invoking display is found. With one stacked above, that upper display is named instead. Settings or the desktop names window can then open on a screen the user was not pointing at.

A pointer on a display's top edge should count as being on that display. A pointer exactly on a bottom edge with no display below it should still find the display it finds today.

When no connected source display settles the question, `invokingDisplay` walks the displays and returns the first one for which `display.frame.contains(pointer)` holds. `Rect::contains` for a point is half-open: it accepts `minY` and rejects `maxY`. That is a sensible general rule for rectangles, but it is the wrong way round for a pointer in screen coordinates with y up.

AppKit derives the pointer's y by flipping a y-down position, in which the topmost row of the main display is 0. After the flip, a pointer pushed against the top of a display has y equal to the frame's `maxY`, and the lowest row lies just above `minY`. The vertical range that belongs to a display is therefore open at the bottom and closed at the top, so the present test loses exactly the top edge. That edge matters here because the menu bar is there, and a pointer thrown upwards stops on it.

Take a display with id 1 whose frame spans x 0 to 1440 and y 0 to 900, and a pointer at {700, 900}. Today 900 < 900 is false, so `invokingDisplay` returns nothing. Now put display 2 directly above, spanning y 900 to 1980. The same pointer satisfies 900 >= 900 for display 2, so 2 is returned although the user points at the top row of display 1. With the new test, 900 > 0 and 900 <= 900 hold for display 1, while 900 > 900 fails for display 2, so both arrangements give 1.

The consequence reaches the windows. The settings window and the desktop names window both call `invocationDisplayID(nullptr)` when they have no display id, and pass the result to `show`. An empty result makes `show` fall back to the window's own display or the main one, and a wrong id is simply obeyed. Neither caller can tell that the pointer was on an edge, so the correction belongs where the pointer is matched against the frames.

I could change `Rect::contains` itself, but it is a shared geometry type documented as working for either y direction, and other users probably rely on its half-open rule. Nudging the pointer down by a small amount before the lookup would also be possible, but it needs an arbitrary offset and moves points that are already right. Accepting both edges in one pass is no better: on a shared edge both stacked displays would match, and list order would decide instead of geometry. A small predicate, `holdsPointer`, that states the pointer's own rule is clearer.

The strict lower bound has one cost: a point exactly on `minY` no longer matches in the first pass. An existing expectation asks for display 2 at {1440, 0}, and that answer is reasonable when no display lies below the edge. So `displayUnder` makes a second pass with the old `contains` test, which runs after every display has failed the first one. The two tests agree on x and differ only at the horizontal edges, so the second pass can add nothing but a pointer on a bottom edge. At a shared edge the first pass has already chosen the lower display.

The remaining cases keep their results. The source display is still checked first, before the pointer is considered. Both passes follow list order, so overlapping frames still resolve to the first display that holds an interior point. The x range stays half-open, so a pointer on the border of two displays side by side goes to the right-hand one, and {-1, 100} still finds nothing beside a display that starts at x 0. A frame without height cannot match in either pass, because no y satisfies its bounds.

Tests should pin the top edge of a single display, and the shared edge of two stacked displays with the list in both orders, since the answer must not depend on order there. They should also keep a point on a bottom edge with nothing below it, and check that a point just above the topmost `maxY` still yields nothing. The comment at the top and the one beside `pointerLocation()` should state the rule, because the asymmetry looks like a mistake to anyone who does not know how the pointer is reported.

@@ -1,6 +1,7 @@
 /*
  * Decides which display a command came from and moves an app window onto that display's visible
- * area without resizing it. invokingDisplay, target and frame work on plain Display records. The
+ * area without resizing it. invokingDisplay, target and frame work on plain Display records. A
+ * pointer on a display's top edge, where the menu bar is, counts as on that display. The other
  * private helpers turn the live screens into those records and apply the result to a window. show
  * places the window before showing it, shows it and activates the app, then places it again
  * because showing can move it.
@@ -22,6 +23,28 @@
 // Both rectangles must be usable, so a display with an empty visible area is skipped even when its
 // frame is fine.
 bool usable(const Display& display) { return display.frame.isUsable() && display.visible.isUsable(); }
+
+// Whether the pointer is on the display. The pointer's y is flipped from a y-down position, so on a
+// display's top row it equals the frame's maxY, and its lowest row lies above minY. For example, a
+// frame spanning y 0 to 900 holds a pointer at 900 but not one at 0. Rect::contains has the opposite
+// edges and would give the top row to the display above, or to none.
+bool holdsPointer(const Display& display, Point pointer) {
+    const Rect& area = display.frame;
+    return pointer.x >= area.minX() && pointer.x < area.maxX() && pointer.y > area.minY() &&
+           pointer.y <= area.maxY();
+}
+
+// The first display, in list order, under the pointer.
+std::optional<std::uint32_t> displayUnder(Point pointer, const std::vector<Display>& displays) {
+    for (const auto& display : displays)
+        if (holdsPointer(display, pointer)) return display.id;
+    // What is left is a pointer exactly on a bottom edge with no display below it: it goes to the
+    // display above that edge. This must stay a second pass, or a shared edge would go to whichever
+    // of the two stacked displays is listed first.
+    for (const auto& display : displays)
+        if (display.frame.contains(pointer)) return display.id;
+    return std::nullopt;
+}
 
 // A screen's display number.
 std::optional<std::uint32_t> id(const std::optional<platform::ScreenDescription>& screen) {
@@ -62,6 +85,8 @@
         if (event && event->type == ui::event_type::kKeyDown && (event->modifierFlags & platform::modifier_flags::kCommand))
             source = ui::keyWindow();
     }
+    // Pushed against the top of a display, the pointer has y equal to that frame's maxY;
+    // invokingDisplay allows for it, so the location is passed on as it is.
     const Point pointer = ui::windowSystem().pointerLocation();
     // A hidden source window's screen is ignored, leaving the pointer to decide.
     const auto sourceDisplay = source && source->isVisible() ? id(source->screen()) : std::nullopt;
@@ -92,9 +117,8 @@
     if (source)
         for (const auto& display : displays)
             if (display.id == *source) return source;
-    for (const auto& display : displays)
-        if (display.frame.contains(pointer)) return display.id;
-    return std::nullopt;
+    // On an edge shared by two stacked displays the lower one wins, whatever their order in the list.
+    return displayUnder(pointer, displays);
 }
 
 std::optional<Display> target(std::optional<std::uint32_t> requested, std::optional<std::uint32_t> existing,
